The reference side of these tests repeats work it does not need, and that discourages comparing more lengths. The random CRC test recomputes its bitwise reference from the first byte for each size, and it skips most short lengths. The Python run loads start-up parts that the UU comparison does not use, and it covers only seven random line lengths.

Please make the references cheaper. Use the room to compare every CRC length from 1 to 64 alongside the existing larger sizes, and random UU lines of every length from 1 to 45. The references must stay independent of the code under test.

The cost in these tests sits mostly in the references. BitwiseModbusCrc takes a whole vector, starts at 0xFFFF and runs eight shift steps per byte. The random test calls it on a fresh block for each of nine sizes, so it processes 5684 bytes in total. Adding a size means paying for that whole size again, which probably explains why the short lengths are represented only by 1, 2, 3, 7 and 64.

A CRC does not need that repetition, because its value after n bytes is all the state required to take byte n + 1. If the per-byte work has its own function, one 4096-byte block gives the reference for each of its prefixes in a single pass. The reference then processes 4096 bytes instead of 5684, however many prefix lengths I compare. BitwiseModbusCrc stays with the same signature and result, as a loop over that step, because a caller with one complete message still wants the simple form.

I could make the reference faster with a lookup table, but I reject that. Crc16 is itself the table form of the routine, so a table in the test could share a mistake with the code it checks. The bit-at-a-time loop with 0xA001 is valuable because it is a different method, so I keep its arithmetic and only stop restarting it.

Crc16 takes a pointer and a length and has no way to continue from an earlier value, so each compared prefix costs it a full pass. That limits how many lengths are worth comparing. Every length up to 64 plus 255, 256, 1000 and 4096 comes to 7687 bytes through Crc16, against 5684 today. Comparing all 4096 prefixes would push more than eight million bytes through it, which defeats the purpose. The chosen set contains all nine present sizes, so no size is lost. The blocks do become prefixes of one random block instead of separate ones, which I accept because a length is still checked on random data.

A small example shows that the values do not move. For the single byte 0x01, the present function starts at 0xFFFF, XORs to 0xFFFE and ends at 0x807E after eight shifts. The running reference performs the same operations and also holds 0x807E at size 1, so the expected swapped value is 0x7E80 in both cases. Size 5 shows the difference in coverage: today the random test does not compare it, while the running reference reaches it with one more step after size 4 and compares it.

For the UU comparison, I expect starting the interpreter to cost far more than encoding short lines. RunPython passes only -c, so Python also reads its environment variables and imports the site module. Adding -I and -S skips both, and the arguments after the script still arrive in the same way. The standard library remains importable with these flags, and the UU script should need nothing beyond it, which is worth confirming. I have no timing for the gain, so I treat it as an expected saving.

All UU lines already travel in one argument string, so more lengths do not require more processes. The present list of 1, 2, 3, 4, 17, 44 and 45 already reaches each remainder modulo 3, but it leaves most length characters and group counts untested. A 5-byte line, for instance, should begin with '%' and occupy 9 characters, and today no random line has that length. Looping up to kUuMaxLineBytes covers it and ties the upper end to the encoder's own limit. The hex for those 45 lines is 2070 digits plus separators, which is a modest command line.

The tests should continue to pin exact equality: the byte-swapped reference for each compared CRC size, and the encoder's text against Python's for the UU lines. The all-zero line stays as a separate case, because random bytes do not reliably exercise a line made only of '`'. The comments on the starting value and on the chosen lengths need to move with the code so that they remain true.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Bit-at-a-time Modbus CRC, the way the protocol documents describe it.
+// The value a Modbus CRC starts from.
+constexpr std::uint16_t kModbusCrcStart = 0xFFFF;
+
+// Feeds one byte into a bit-at-a-time Modbus CRC, the way the protocol documents describe it.
+std::uint16_t BitwiseModbusStep(std::uint16_t crc, std::uint8_t b) {
+    // Shifts right with the reflected polynomial 0xA001 for each bit. This is CRC-16/MODBUS, whose
+    // low-order byte goes on the wire first.
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    return crc;
+}
+
+// The same CRC over a whole message.
 std::uint16_t BitwiseModbusCrc(const std::vector<std::uint8_t>& data) {
-    // Starts at 0xFFFF and shifts right with the reflected polynomial 0xA001 for each bit. This is
-    // CRC-16/MODBUS, whose low-order byte goes on the wire first.
-    std::uint16_t crc = 0xFFFF;
-    for (const std::uint8_t b : data) {
-        crc ^= b;
-        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    std::uint16_t crc = kModbusCrcStart;
+    for (const std::uint8_t b : data) crc = BitwiseModbusStep(crc, b);
     return crc;
 }
 
@@ -30,7 +37,9 @@
 std::string RunPython(const std::string& script, const std::string& args) {
     // The script is wrapped in single quotes, which is why it may contain none. The arguments are
     // appended unquoted, so they must be plain words such as the hex strings.
-    const std::string command = "/usr/bin/python3 -c '" + script + "'" + args;
+    // -I and -S skip the Python environment variables and the site module, which keeps the start
+    // of the interpreter short. Scripts can therefore import only the standard library.
+    const std::string command = "/usr/bin/python3 -I -S -c '" + script + "'" + args;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {};
     std::string out;
@@ -95,10 +104,16 @@
 
 TEST(Crc16, RandomBlocksMatchABitwiseCrc) {
     std::mt19937 random(7);
-    for (const int size : {1, 2, 3, 7, 64, 255, 256, 1000, 4096}) {
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
-        for (auto& b : block) b = static_cast<std::uint8_t>(random());
-        const std::uint16_t reference = BitwiseModbusCrc(block);
+    std::vector<std::uint8_t> block(4096);
+    for (auto& b : block) b = static_cast<std::uint8_t>(random());
+    // The reference is carried from byte to byte, so one pass over the block gives it for every
+    // prefix. Crc16 starts over for each size, so only some of the sizes above 64 are compared.
+    std::uint16_t reference = kModbusCrcStart;
+    for (int size = 1; size <= 4096; ++size) {
+        reference = BitwiseModbusStep(reference, block[static_cast<std::size_t>(size - 1)]);
+        const bool compared =
+            size <= 64 || size == 255 || size == 256 || size == 1000 || size == 4096;
+        if (!compared) continue;
         // Crc16 returns the reference with its bytes swapped (reference 0x1234 becomes 0x3412), so
         // its high byte is the first CRC byte of a frame. A complete frame therefore still checks
         // to 0.
@@ -132,9 +147,9 @@
         ".decode())\n";
     std::vector<std::vector<std::uint8_t>> lines;
     std::string args;
-    // The lengths include ones that are not multiples of 3, so the padding of the last group is
-    // compared too. 45 is the longest line.
-    for (const int n : {1, 2, 3, 4, 17, 44, 45}) {
+    // Every length of a line is compared, so each length character and the padding of the last
+    // group are covered. All lines go to one Python process, so more of them cost little.
+    for (int n = 1; n <= kUuMaxLineBytes; ++n) {
         std::vector<std::uint8_t> line(static_cast<std::size_t>(n));
         for (auto& b : line) b = static_cast<std::uint8_t>(random());
         lines.push_back(line);
